The category browser highlights the category chosen last on a level, but the highlight belongs to a position in the list rather than to the category. When the list is rebuilt and rows have been inserted, removed or reordered, the same position is highlighted again, although a different category may now stand there. The user then sees a category marked that they did not choose. After a rebuild, and when the level appears again, the highlight should be on the chosen category wherever it now stands. If the level no longer lists that category, no row should be highlighted.

The controller remembers the last choice twice: m_lastSelected holds the category's object ID, and m_lastSelectedRow holds the index path that was tapped. loadCategories replaces m_rows with the new order, reloads the table and then selects m_lastSelectedRow again if its item is smaller than m_rows.size(). viewDidAppear does much the same with the table's own row count. Neither place asks whether the remembered row still shows the remembered category. The bound only protects against a position past the end, so a position that is valid but now belongs to another category is selected without complaint.

Take a level that shows Drill, Lathe, Saw, where the user chose Lathe. m_lastSelectedRow has item 1. An import adds Bender and the rebuilt order is Bender, Drill, Lathe, Saw. Under the present lines the check is 1 < 4, so row 1 is selected and Drill is highlighted. With the row looked up again, Lathe is found at index 2 and row 2 is selected.

Removal goes wrong in the same way. If Lathe disappears and the level becomes Drill, Saw, the check is 1 < 2 and Saw is highlighted, although nobody chose it. With the lookup there is no match, m_lastSelectedRow becomes empty and no row is marked. Apart from a language switch, which clears the choice itself, the present code drops the highlight only when the old position falls off the end of the list, which is an accident of the row count and not a decision about the category.

The identity is already stored, so I want the row to follow from it. At the end of loadCategories the ordered records are still at hand, and lastSelectedCategory() gives the chosen record from the default context. I compare record pointers there. This relies on the context handing out one object per record, which is probably so, because the fetch and the lookup both go through the default context. Searching the local ordered list also means that I need no further store lookup per row. The header stays as it is, so m_lastSelectedRow remains as a member, but it is now recomputed on each rebuild instead of surviving it.

Another way would be to adjust the stored index path by the rows that an import inserted or deleted. The list is rebuilt as a whole, however, so no such record of changes exists here, and I would have to compute one from the old and new rows only to arrive at the same index. I also leave m_lastSelected alone when the category is not found. The lookup then finds the category again if a later rebuild lists it, and the highlight returns. Clearing the ID would lose the choice for good, and it would also change what lastSelectedCategory() answers and what viewDidAppear passes to the delegate.

The case without a match needs more than skipping the selection. I do not want to depend on whether reloadData forgets selected index paths, so a small helper either selects the given row or deselects whatever row the table still reports as selected. Both places use it, which keeps the highlight after a rebuild and the highlight on appearance under one rule. In viewDidAppear the bound on the row count can go, because the row now always comes from the current list: it is either computed by the latest rebuild or, probably, taken from a tap on one of the current rows.

The delegate call in viewDidAppear uses the category itself and not the row, so it was never affected by the stale position and stays as it is. If nothing has been chosen yet, lastSelectedCategory() is nullptr, which matches none of the fetched records, and the result is no highlight.

A test should choose a category, save an import that places a new category before it, let the scheduled rebuild run, and check that indexPathForSelectedRow names the chosen category's new row. A second case should remove the chosen category while a row remains at its old position, and expect no selected row. A third should change only the positions of two categories, so that the row count stays the same and a check based on the count cannot pass by luck.

@@ -52,6 +52,27 @@
     return a.nameKey < b.nameKey;
 }
 
+// The row at which the list shows `category`; nothing when the level does not list it.
+std::optional<ui::IndexPath> rowOfCategory(const std::vector<OrderedCategory>& rows, const FileCategory* category) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [category](const OrderedCategory& row) { return row.category == category; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return ui::IndexPath{0, int(found - rows.begin())};
+}
+
+// Highlights `row` in the list; without a row no highlight stays behind.
+void highlightRow(ui::TableView& table, const std::optional<ui::IndexPath>& row) {
+    if (row) {
+        table.selectRow(*row);
+        return;
+    }
+    if (const std::optional<ui::IndexPath> selected = table.indexPathForSelectedRow()) {
+        table.deselectRow(*selected);
+    }
+}
+
 using lang::text;
 
 }  // namespace
@@ -180,9 +201,7 @@
 
 void CategoryViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    if (m_lastSelectedRow && m_lastSelectedRow->item < m_table->numberOfRowsInSection(0)) {
-        m_table->selectRow(*m_lastSelectedRow);
-    }
+    highlightRow(*m_table, m_lastSelectedRow);
     if (FileCategory* category = lastSelectedCategory()) {
         // Coming back to this level shows its chosen category on the shelf again, without a server request.
         if (CategoryViewControllerDelegate* delegate = m_delegate.get()) {
@@ -246,10 +265,11 @@
     for (const OrderedCategory& row : ordered) {
         m_rows.push_back(row.category->objectID());
     }
+    // The new rows may stand elsewhere than the old ones: the highlight follows the chosen category, not its former
+    // position. The choice itself is kept while the level does not list it, so that a later rebuild finds it again.
+    m_lastSelectedRow = rowOfCategory(ordered, lastSelectedCategory());
     m_table->reloadData();
-    if (m_lastSelectedRow && m_lastSelectedRow->item < int(m_rows.size())) {
-        m_table->selectRow(*m_lastSelectedRow);
-    }
+    highlightRow(*m_table, m_lastSelectedRow);
     updateEmptyState();
 }
 
